The engine tests promise exactness to the sample, but the checks on stops, restarts, slides, a mixtime loop on a played channel and linked points read the left output channel alone. Several of them sample single frames where a whole stretch matters, such as the volume after a zero-length slide or the frames around a restart. A fault on the right side, or one between the sampled frames, would go unnoticed. These checks should cover both sides over the full stretch they describe, and a slide on a fully panned channel should be tested too. Failures should say which side and frame went wrong.

The checks I am about to change all follow one pattern: note the frame of a command, render, and read the recording with `o.at(frame, 0)`. The second argument is the output channel, so every one of these comparisons concerns the left side. The sources are stereo, and the right side is rendered into the same recording, but nothing in these places looks at it.

That matters most for the ramp sources. The right channel of a stereo `rampSource` is the negated ramp, so the source already carries what is needed to notice swapped sides, a left sample copied to both, or a right side that is one frame off. The linked start, the restart and the mixtime loop on a played channel use this source and then ignore half of what it shows.

The second weakness is the choice of frames. After the zero-length slide, the comment says that the old slide must not go on pulling the volume down, yet the level is compared only at `cut`. If the output stood at 0.8 on that frame and then sank, that comparison would still pass. The checks of `slideEnds` and `sliding()` would catch some forms of this fault, but they say nothing about the samples.

The restart has the same gap. Three samples are read: the one at `start`, the one at `restartAt` and the one just before it. A frame skipped at some point and repeated later, both between `start` and `restartAt - 1`, would leave all three correct. After the restart, a single frame 0 is no proof that frames 1, 2 and 3 follow it.

The linked slide is compared at every 49th frame, which gives 90 frames out of 4410. Between two of them, a step at a block boundary could pass unseen. The directly issued slide is already compared at each frame within 1e-6, so I expect the same of the linked one, which should follow the same straight line from its point. I keep the same tolerance.

I could add a second `ASSERT_EQ` for channel 1 to each loop. That doubles the expected-value expressions in every test, and the single-frame checks would still need loops of their own. A shared comparison called `plays` is better: it takes the first output frame, a count and a function from the run's frame `k` to the expected `Sides`. Each test then states only its own timeline, and looking at both outputs is no longer something an author has to remember.

`plays` returns a `::testing::AssertionResult`, not `void`, so each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. It stops at the first wrong frame, because the frames after a slip are mostly wrong for the same reason. The message gives the side, the frame within the run, both values and the output of `o.dump`.

The default tolerance is 0, which asks for equality, as the replaced `EXPECT_EQ` and `ASSERT_EQ` did. Expected values are `double`, and every `float` converts to `double` without loss, so comparing against `steady(0.8f)` is as strict as comparing against `0.8f`. The condition is written as a negated `<=`, so a NaN sample fails instead of slipping through. A count of 0 or less is also a failure, since a badly computed range would otherwise pass without comparing anything.

Take the linked start at its first frame. `rampValue(0)` is 1/65536, so the left output should be 0.5 plus that value and the right output 0.5 minus it. Suppose the mixer put the left sample on both sides. The present loop reads 0.5 + 1/65536 on the left and is satisfied for all 5000 frames. With the new check, the run fails at frame 0 on the right side, with 0.500015 instead of 0.499985. Both sums are exact in `float`, so no tolerance is needed.

For the linked slide, suppose that output frame `at + 20` still held 0.5. The present loop compares `k` = 0 and then `k` = 49, so it passes. The new run compares `k` = 20 as well, where the line gives 0.5 * (1 - 20 / 4410), about 0.4977. The difference of about 0.0023 is far above 1e-6, so the fault shows.

Some stretches can grow because the tests already settle what is heard there. From `start` to a linked point, only the constant source sounds, so all `point` frames must be 0.5 on both sides. After a slide ends, its target must hold until the end of the recording. I take that end from `o.backend->rendered(1)`, as the stop test already does, so no assumption about the command latency enters the count. Before the directly issued slide, 2000 frames have been rendered since `play()`, and the two commands wait the same latency, so 1000 frames of full volume before `begin` are certain.

Looking at both sides also makes a new case worthwhile: a slide on a channel panned fully to one side. `setPan` is documented as a balance from -1 to +1, and a full pan to the right is already expected to silence the left in the level readings. Volume and balance act together on each sample, so the near side should follow the slide's line and the far side should stay silent. I run it for -1 and for 1, because a fault in only one direction is easy to make.

In that case the slide goes from 1.0 to 0.5 over 4410 frames, so the near side holds 0.75 at frame 2205. The run continues for 1000 frames, counted from the slide's last frame, which pins that the level stays at 0.5 and that the far side does not come back. I start the slide only after 5000 frames, so the test makes no claim about the exact frame at which a pan takes effect. It uses the tolerance of 1e-6 that the other slides have.

No existing check gets weaker. Each replaced single-frame comparison lies inside a run that now contains it, and the loops keep their length or grow. The comments that describe a sampled frame, above the linked start and inside the linked slide, have to be rewritten to match. The cost is more comparisons per test, which is small next to rendering the same frames.

@@ -24,6 +24,48 @@
 const auto* const gAbortEnv = ::testing::AddGlobalTestEnvironment(new AbortOnRtViolation);
 
 constexpr Format kStereo{44100, 2, true};
+
+// What outputs 0 and 1 should hold in one frame. Doubles take every float sample unchanged, so
+// they lose nothing where equality is asked for.
+struct Sides {
+  double left;
+  double right;
+};
+
+// One frame of a stereo rampSource(). Its right side is the ramp negated, so swapped or copied
+// sides are noticed.
+Sides rampSides(Frames frame) {
+  return {rampValue(frame), -rampValue(frame)};
+}
+
+// The same value on both sides in every frame of a run.
+auto steady(double value) {
+  return [value](Frames) { return Sides{value, value}; };
+}
+
+// Compares `count` output frames from `from` on with expected(k), where k counts from 0. Stops at
+// the first wrong frame, since those after a slip are mostly wrong for the same reason. A tolerance
+// of 0 asks for equality.
+template <typename Expected>
+::testing::AssertionResult plays(Offline& o, Frames from, Frames count, Expected expected,
+                                 double tolerance = 0.0) {
+  // An empty run would pass without having compared anything.
+  if (count <= 0) return ::testing::AssertionFailure() << "no frames to compare from frame " << from;
+  for (Frames k = 0; k < count; ++k) {
+    const Sides sides = expected(k);
+    const double wanted[] = {sides.left, sides.right};
+    for (int side = 0; side < 2; ++side) {
+      const double got = o.at(from + k, side);
+      // Negated, so that a NaN fails as well.
+      if (!(std::fabs(got - wanted[side]) <= tolerance))
+        return ::testing::AssertionFailure()
+               << (side == 0 ? "left" : "right") << " side, frame " << k << " of the run: " << got
+               << " instead of " << wanted[side] << "\n"
+               << o.dump(from + k);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A frame is channels times 4 bytes for float or 2 for 16-bit: 3 frames of six float channels are
 // 3 * 6 * 4 = 72 bytes.
@@ -144,8 +186,8 @@
   const Frames silentFrom = o.firstNot(0.5f, 0, issued);
   ASSERT_GE(silentFrom, issued);
   EXPECT_LE(silentFrom - issued, o.dev().period()) << "the stop is heard within one output period";
-  for (Frames f = silentFrom; f < o.backend->rendered(1); ++f)
-    ASSERT_EQ(o.at(f, 0), 0.0f) << o.dump(f);
+  // Found on the left side, but both have to be cut at that same frame.
+  ASSERT_TRUE(plays(o, silentFrom, o.backend->rendered(1) - silentFrom, steady(0.0)));
   EXPECT_EQ(ch->active(), Active::Stopped);
 }
 
@@ -195,10 +237,11 @@
   // With true the channel starts over from frame 0 instead of going on.
   ch->play(true);
   o.frames(3000);
-  EXPECT_EQ(rampFrame(o.at(restartAt, 0)), 0) << o.dump(restartAt);
   // The old position plays on right up to the restart, so the jump to 0 leaves neither a gap nor
-  // an overlap.
-  EXPECT_EQ(rampFrame(o.at(restartAt - 1, 0)), 40000 + restartAt - 1 - start);
+  // an overlap. Both runs are compared whole: a frame lost in one place and repeated in another
+  // would not show at their ends.
+  EXPECT_TRUE(plays(o, start, restartAt - start, [](Frames k) { return rampSides(40000 + k); }));
+  EXPECT_TRUE(plays(o, restartAt, o.backend->rendered(1) - restartAt, rampSides));
   EXPECT_THROW(ch->setPosition(100001), Error);
 }
 
@@ -219,12 +262,16 @@
     // 100 ms at 44100. The line runs from 1.0 at frame 0 to 0.25 at frame 4410, so halfway, at
     // frame 2205, the volume is 0.625.
     const Frames len = 4410;
-    for (Frames k = 0; k <= len; ++k) {
+    const auto line = [&](Frames k) {
       const float expected = float(1.0 + (0.25 - 1.0) * double(k) / double(len));
-      ASSERT_NEAR(o.at(begin + k, 0), expected, 1e-6) << "slide frame " << k << "\n" << o.dump(begin + k);
-    }
-    EXPECT_EQ(o.at(begin + len, 0), 0.25f);
-    EXPECT_EQ(o.at(begin - 1, 0), 1.0f);
+      return Sides{expected, expected};
+    };
+    // The channel has played for 2000 frames when the slide begins, so the 1000 before it are at
+    // full volume.
+    EXPECT_TRUE(plays(o, begin - 1000, 1000, steady(1.0)));
+    ASSERT_TRUE(plays(o, begin, len + 1, line, 1e-6));
+    // The target is met exactly, without the tolerance of the line, and then held.
+    EXPECT_TRUE(plays(o, begin + len, o.backend->rendered(1) - begin - len, steady(0.25)));
     ASSERT_EQ(slideHeard.size(), 1u);
     // A normal sync waits until its frame is heard, which is the output latency after it was
     // rendered.
@@ -247,10 +294,38 @@
   // 5000 frames and is near 0.94, so the old slide must not go on pulling the volume down.
   ch->slideVolume(0.8f, 0ms);
   o.frames(5000);
-  EXPECT_EQ(o.at(cut, 0), 0.8f) << o.dump(cut);
+  // The old slide would have gone on long past the end of the recording, so the new volume has to
+  // hold in every frame that is left.
+  EXPECT_TRUE(plays(o, cut, o.backend->rendered(1) - cut, steady(0.8f)));
   EXPECT_LT(o.at(cut - 1, 0), 1.0f);
+  EXPECT_LT(o.at(cut - 1, 1), 1.0f);
   EXPECT_EQ(slideEnds, 1);
   EXPECT_FALSE(ch->sliding());
+}
+
+// A full pan silences the far side and leaves the near one at the channel's volume. A slide is
+// then heard on the near side alone, on the same line as without a pan.
+TEST(kaudioSlides, UnderAFullPanOnlyTheNearSideFollowsTheLine) {
+  for (const float pan : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    Offline o;
+    auto ch = o.engine->createUser(kStereo, 0, 1, 500, dcSource(2, 1.0f));
+    ch->setPan(pan);
+    ch->play();
+    // Long enough for the pan to be in force before the slide begins.
+    o.frames(5000);
+    const Frames begin = o.dev().commandFrame();
+    ch->slideVolume(0.5f, 100ms);
+    o.frames(10000);
+    const Frames len = 4410;
+    const auto expected = [&](Frames k) {
+      const double volume = 1.0 - 0.5 * double(std::min(k, len)) / double(len);
+      return pan < 0.0f ? Sides{volume, 0.0} : Sides{0.0, volume};
+    };
+    // Goes on past the slide's last frame: the near side stays at 0.5 and the far one silent.
+    ASSERT_TRUE(plays(o, begin, len + 1000, expected, 1e-6));
+    EXPECT_EQ(ch->volume(), 0.5f);
+  }
 }
 
 // Two commands 12.345 ms apart (a fade on one channel, a start on another) keep their distance
@@ -407,12 +482,12 @@
   const Frames start = o.dev().commandFrame();
   ch->play();
   o.frames(12000);
-  for (Frames k = 0; k < 9000; ++k) {
+  const auto looped = [](Frames k) {
     // The loop is 2000 frames long: output frame 5000 gives 1000 + 2000 % 2000 = 1000, the start
     // of the second round.
-    const Frames expected = k < 3000 ? k : 1000 + (k - 3000) % 2000;
-    ASSERT_EQ(rampFrame(o.at(start + k, 0)), expected) << o.dump(start + k);
-  }
+    return rampSides(k < 3000 ? k : 1000 + (k - 3000) % 2000);
+  };
+  ASSERT_TRUE(plays(o, start, 9000, looped));
 }
 
 TEST(kaudioSyncs, RemoveWaitsForACallbackInFlight) {
@@ -501,11 +576,12 @@
       ASSERT_GT(link, 0u);
       o.frames(point + 20000);
       const Frames at = start + point;
-      // The frame before the point holds the linking channel alone; from the point on the output
-      // is the sum of both, beginning with the ramp's frame 0.
-      EXPECT_EQ(o.at(at - 1, 0), 0.5f) << o.dump(at);
-      for (Frames k = 0; k < 5000; ++k)
-        ASSERT_EQ(o.at(at + k, 0), 0.5f + rampValue(k)) << o.dump(at + k);
+      // Every frame before the point holds the linking channel alone; from the point on the output
+      // is the sum of both, beginning with the ramp's frame 0. The ramp is negated on the right, so
+      // there it is taken off the constant.
+      EXPECT_TRUE(plays(o, start, point, steady(0.5)));
+      const auto sum = [](Frames k) { return Sides{0.5f + rampValue(k), 0.5f - rampValue(k)}; };
+      ASSERT_TRUE(plays(o, at, 5000, sum));
       EXPECT_EQ(target->active(), Active::Playing);
       EXPECT_TRUE(linking->unlink(link));
       EXPECT_FALSE(linking->unlink(link)) << "a link is gone once unlinked";
@@ -531,12 +607,16 @@
       o.frames(point + 10000);
       const Frames at = start + point;
       constexpr Frames kLength = 4410;
-      EXPECT_EQ(o.at(at - 1, 0), 0.5f) << o.dump(at);
-      // 49 divides 4410, so 90 evenly spaced frames are compared; at 2205 the volume is half and
-      // the output 0.25.
-      for (Frames k = 0; k < kLength; k += 49)
-        ASSERT_NEAR(o.at(at + k, 0), 0.5 * (1.0 - double(k) / kLength), 1e-6) << o.dump(at + k);
-      EXPECT_EQ(o.at(at + kLength, 0), 0.0f);
+      EXPECT_TRUE(plays(o, start, point, steady(0.5)));
+      // Every frame is compared, so a step where two mix blocks meet cannot hide; at 2205 the
+      // volume is half and the output 0.25.
+      const auto line = [&](Frames k) {
+        const double expected = 0.5 * (1.0 - double(k) / kLength);
+        return Sides{expected, expected};
+      };
+      ASSERT_TRUE(plays(o, at, kLength, line, 1e-6));
+      // From its last frame on the slide leaves exact silence.
+      EXPECT_TRUE(plays(o, at + kLength, o.backend->rendered(1) - at - kLength, steady(0.0)));
       // The linked slide raises the slide sync like a direct one: once, when its last frame is
       // heard.
       ASSERT_EQ(ended.size(), 1u);
